A decode that waits for its share of the budget and is cancelled keeps its place in the queue until its own thread next wakes. Until then, other requests are refused or held up on its account. On the window's thread, a picture that would fit is not made at all. If bytes come free first, the cancelled decode even receives the share, although the header promises it nothing. Cancelled decodes should stop counting as waiting as soon as another request looks at the queue, and one cancelled before its turn is looked at should get no share. Live decodes keep their order.

The queue holds bare ticket numbers. A number says when a decode asked, but not whether anybody still wants it. Only the sleeping thread can find that out, by calling `_decode_cancelled()` after it wakes from `wait_for`, and `CANCEL_POLL` is 20 milliseconds. Between the moment a flag is raised and that wake-up, the ticket looks like any other.

Two faults follow from this. The first is in the tests for an empty queue. Both `_grow_decode_budget` and the immediate path of `_take_decode_budget` demand `b.queue.empty()`, so a ticket that nobody wants blocks them exactly as a live one does. A caller that may wait only loses some time. A caller on the window's thread gets `std::nullopt`, and by the header's contract its picture is then not made.

Some values make this concrete. Suppose 100 MiB are in use and a worker waits for 60 MiB, because 160 is over the limit of 144. The worker's flag is raised, and a few milliseconds later the window's thread asks for 10 MiB. The present code finds the queue not empty and returns nothing, although 110 MiB would fit. With the change, the worker's ticket is taken out first, the queue is empty, 110 is within 144, and the window's thread gets its hold.

The second fault is the order of the checks inside the wait loop. A woken thread looks at its turn and its bytes first, and at its cancellation only if those fail. Take the same worker with its flag already raised, and let the 100 MiB be given back before it wakes. It is at the front and 0 + 60 fits, so it counts 60 MiB and returns a hold. The header says that a decode cancelled while it waits gets nothing.

That share is not harmless. If another decode waits behind it for 100 MiB, 60 + 100 is again over 144, so the live decode has to sleep until the cancelled one gives its bytes back. Under the new lines the cancelled ticket leaves the queue before the turn is looked at. The decode behind it reaches the front and takes its 100 MiB.

Swapping the two checks in the loop would cure the second fault alone. The first would remain, because the window's thread cannot tell from a number that its owner has gone. Shortening the poll would only narrow the gap, at the price of more wake-ups for each waiter. The information has to sit where other threads can read it, so each queue entry carries a copy of its `DecodeAsker` beside its number.

`DecodeAsker` suits this well, since it already exists to let one thread judge another's cancellation. It holds an optional `CancelFlag`, whose copies share one atomic, and a `QThread` pointer. For a thread that decodes on behalf of another, the ticket takes the asker that `t_decoding_for` points to; otherwise it takes `_decode_asker()`. That is the same choice `_decode_cancelled()` makes, so a ticket is judged by the same flag and the same thread as before.

The test itself moves into a helper, `asker_gone`, which `_decode_cancelled()` calls in its branch for a foreign asker. I keep that function's path for a thread without a foreign asker as it is. Building a `DecodeAsker` there would copy a shared pointer on every call, and decoders probably call the function often. The answers stay the same in both branches.

The raw thread pointer deserves a thought, because other threads now follow it. A ticket is queued only while its waiter is inside `_take_decode_budget`, and every way out of the loop happens with the ticket already gone. When the waiter is its own asker, its thread is therefore alive for as long as the ticket is. When it decodes for another, the waiter already reads that thread through the same pointer on every poll, so the lifetime it relies on is no longer than today's. All reading of the queue happens under the mutex.

Once any thread may take out a ticket, a sleeper can wake and find its own missing. The loop therefore treats a missing ticket as the sign to give up, and does not ask about the cancellation again. This matters at quit, because `_off_gui_stopping()` is true only until the stop returns. A waiter whose ticket was dropped in that period might otherwise see no cancellation afterwards and look for a front position it no longer has.

Taking tickets out can also bring a live decode to the front while its bytes already fit. `drop_cancelled` therefore notifies all sleepers whenever it has removed something, so the new front does not have to wait for its poll. It stays silent when nothing was removed, which keeps waiters from waking one another endlessly. The notification is sent with the mutex held; that is allowed, and the woken threads simply queue for the lock.

Live decodes keep their order. `fits_at_once` still requires an empty queue after the cancelled tickets are gone, so a small request cannot overtake a live decode that waits for a large share. In `_grow_decode_budget` the arithmetic is unchanged: a hold of 40 MiB that grows to 60 with 100 in use still asks for 120 of 144. The difference is that a ticket whose asker has gone no longer refuses it. An already cancelled caller whose bytes fit at once still gets its hold, since it has not waited.

There is a cost. Each wake-up now walks the whole queue where it used to look at the front and at its own flags. The queue has one entry per waiting decode, and each check is mostly a few flag reads, so I accept that. A flag raised just after the check and before the share is counted can still slip through. The flag is not guarded by this mutex, so no order of checks closes that gap, and the decoder looks at `_decode_cancelled()` as well.

A test should fill the budget partly, let a worker wait, raise its flag and at once ask from the window's thread for a size that fits; it should get a hold. The same setup with `_grow_decode_budget` should return true. Another should raise the flag and then immediately release the blocking hold, and check that the worker gets nothing while a live decode behind it gets its share. A last one should keep a live waiter queued and check that a small request from the window's thread is still refused, so the order is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Counts bytes against one process-wide limit under a single mutex. A request that fits while
  * nobody is queued is counted at once; otherwise it may draw a ticket and sleep until that ticket
- * is at the front and its bytes fit. Giving bytes back wakes the sleepers, and a thread-local
- * pointer decides whose cancellation ends a wait.
+ * is at the front and its bytes fit. A ticket carries its asker, so a thread that looks at the
+ * queue first takes out the tickets of cancelled decodes, and a sleeper whose ticket is gone gives
+ * up. Giving bytes back wakes the sleepers, and a thread-local pointer decides whose cancellation
+ * ends a wait.
  */
 #include "core/decode_budget.h"
 
@@ -20,6 +22,20 @@
 namespace ostrel {
 
 namespace {
+
+// True when a decode made for `asker` should end unmade. Any thread may ask, not only the one
+// that decodes.
+bool asker_gone(const DecodeAsker& asker) {
+  if ((asker.flag && asker.flag->raised()) || _off_gui_stopping()) return true;
+  return asker.thread && asker.thread->isInterruptionRequested();
+}
+
+// A waiting decode's place in the queue. The asker is kept beside the number so that other threads
+// can tell a decode nobody wants any more from a live one while its own thread still sleeps.
+struct Ticket {
+  quint64 number;
+  DecodeAsker asker;
+};
 
 struct Budget {
   std::mutex m;
@@ -27,7 +43,28 @@
   qint64 in_use = 0;
   qint64 peak = 0;
   quint64 last_ticket = 0;
-  std::list<quint64> queue;  // the waiting decodes, first asked first
+  std::list<Ticket> queue;  // the waiting decodes, first asked first
+
+  // The functions below are called with `m` held.
+
+  // Takes the tickets of cancelled decodes out of the queue. When any went, all sleepers are
+  // woken: theirs to give up, and the one that may have come to the front to look at its turn.
+  void drop_cancelled() {
+    const auto before = queue.size();
+    queue.remove_if([](const Ticket& t) { return asker_gone(t.asker); });
+    if (queue.size() != before) turn.notify_all();
+  }
+
+  // True when `more` bytes fit now and no live decode asked first.
+  bool fits_at_once(qint64 more) {
+    drop_cancelled();
+    return queue.empty() && in_use + more <= kDecodeBudgetBytes;
+  }
+
+  bool is_queued(quint64 number) const {
+    return std::any_of(queue.begin(), queue.end(),
+                       [number](const Ticket& t) { return t.number == number; });
+  }
 
   void take(qint64 bytes) {
     in_use += bytes;
@@ -75,10 +112,11 @@
   if (bytes <= hold._bytes) return true;
   Budget& b = budget();
   std::lock_guard<std::mutex> lock(b.m);
-  // The hold's own bytes are already in in_use, so they come off first: growing 40 MiB to 60 with
-  // 100 in use asks for 120 of 144.
-  if (!b.queue.empty() || b.in_use - hold._bytes + bytes > kDecodeBudgetBytes) return false;
-  b.take(bytes - hold._bytes);
+  // The hold's own bytes are already in in_use, so only the growth is asked for: growing 40 MiB to
+  // 60 with 100 in use asks for 20 more, 120 of 144.
+  const qint64 more = bytes - hold._bytes;
+  if (!b.fits_at_once(more)) return false;
+  b.take(more);
   hold._bytes = bytes;
   return true;
 }
@@ -88,10 +126,7 @@
 }  // namespace
 
 bool _decode_cancelled() {
-  if (const DecodeAsker* asker = t_decoding_for) {
-    if ((asker->flag && asker->flag->raised()) || _off_gui_stopping()) return true;
-    return asker->thread && asker->thread->isInterruptionRequested();
-  }
+  if (t_decoding_for) return asker_gone(*t_decoding_for);
   if (_current_work_cancelled() || _off_gui_stopping()) return true;
   const QThread* t = QThread::currentThread();
   return t && t->isInterruptionRequested();
@@ -116,29 +151,29 @@
   const bool wait = may_wait && !on_window_thread();
   Budget& b = budget();
   std::unique_lock<std::mutex> lock(b.m);
-  if (b.queue.empty() && b.in_use + bytes <= kDecodeBudgetBytes) {
+  if (b.fits_at_once(bytes)) {
     b.take(bytes);
     return DecodeBudgetHold(bytes);
   }
   if (!wait) return std::nullopt;
   const quint64 mine = ++b.last_ticket;
-  b.queue.push_back(mine);
+  // The same asker that _decode_cancelled() answers for on this thread.
+  b.queue.push_back({mine, t_decoding_for ? *t_decoding_for : _decode_asker()});
   for (;;) {
-    if (b.queue.front() == mine && b.in_use + bytes <= kDecodeBudgetBytes) {
+    // Cancelled decodes leave before the turn is looked at, so that one of them takes no share
+    // when its bytes have just come free. This ticket may be among them, or another thread may
+    // have taken it out during the sleep; either way the wait is over.
+    b.drop_cancelled();
+    if (!b.is_queued(mine)) return std::nullopt;
+    if (b.queue.front().number == mine && b.in_use + bytes <= kDecodeBudgetBytes) {
       b.queue.pop_front();
       b.take(bytes);
       lock.unlock();
       b.turn.notify_all();  // the next in line may fit too
       return DecodeBudgetHold(bytes);
     }
-    if (_decode_cancelled()) {
-      // A ticket left behind would block every later one on reaching the front.
-      b.queue.remove(mine);
-      lock.unlock();
-      b.turn.notify_all();
-      return std::nullopt;
-    }
-    // Woken by every release; the flags above are looked at as often as other waits look at theirs.
+    // Woken when bytes come back or tickets leave the queue; the askers' flags are looked at as
+    // often as other waits look at theirs.
     b.turn.wait_for(lock, CANCEL_POLL);
   }
 }
